A label whose wrapped text is too tall for its place drops the lines that do not fit, and nothing on the screen shows it. The text can stop at the end of a line and read like a finished sentence, so the user has no reason to hover for the tool tip that holds the rest. A label that has room for at least one line should end its visible text with an ellipsis when some of its words are missing. Text that fits should look as it does now, and the tool tip should still offer the whole text.

The need comes from how draw handles text that is taller than the label. It computes spare as the height of the area minus the height of the wrapped text, moves the text down by half of spare when that is positive, and then passes the whole of text_ to DrawTextW with kFormat. kFormat contains DT_EDITCONTROL, which leaves out a last line that would be only partly visible. The cut is therefore clean, and that is the problem: a clean cut at the end of a line looks like the end of the text.

Take a label 40 pixels high with a line height of 16 and a caption that wraps to three lines, which makes 48 pixels. spare is -8, so the text starts at the top. The first two lines take 32 pixels, and the third would reach from 32 to 48, so it is left out. The user sees two complete lines and no sign of a third. toolTip does compare 48 with 40 and offers text_, but only somebody who already suspects missing text will wait for it.

The obvious candidate is DT_END_ELLIPSIS in kFormat. I do not want to rest on it, because its documentation speaks of the end of a string that does not fit and does not spell out what happens to wrapped text that is too tall. This file already measures with DrawTextW and DT_CALCRECT under the same format that it draws with. If I choose the shortened text myself and measure it in that way, the result depends only on behaviour that the label relies on today.

So I look for the longest beginning of the text that still fits the area once an ellipsis is appended. Height does not shrink as the beginning grows, apart from oddities of glyph spacing, so a binary search is suitable. The lower bound moves only to a length that has been measured and fits. Even if the height were not perfectly monotonic, the text that comes out would still fit; at worst it would be slightly shorter than possible. A caption of 200 characters needs about eight measurements, and they happen only when spare is negative, so I see no reason to store the result.

In the example, the new lines measure candidates against 40 pixels. Any candidate that wraps to two lines has a height of 32 and fits, while one that wraps to three has 48 and does not. The search ends with the longest beginning that keeps to two lines together with the ellipsis, so the second line now ends in one. With a caption of a single line in the same label, spare is 24, the text moves down by 12, and text_ is drawn unchanged, exactly as before.

The place of the cut needs some care. The text is UTF-16, so a cut after a high surrogate would leave half a character, and in that case I step back by one unit. Blanks and line breaks before the cut are removed as well. Otherwise the ellipsis could stand apart from its word, or even alone on a new line after a line break.

Blanks at the very end of a caption are a special case. A trailing line break may make the measured height too large although no word is lost, and an ellipsis would then promise something that does not exist. I therefore measure the text without its trailing blanks first and draw that if it fits. It still starts at the top, because spare comes from the full text as it does now.

The other special case is a label that is lower than one line. Not even the ellipsis alone fits there, and replacing a slightly clipped caption by a slightly clipped ellipsis would make things worse. For this case the whole text goes to DrawTextW, as it does at present. For the same reason the search begins only after the ellipsis alone has been measured and found to fit.

toolTip should decide with the same comparison as the shortening. Today it writes that comparison out itself, so I move it into a small function that both use, and the measuring call moves into another one that textHeight also calls. The condition stays the same: the tool tip gives text_ when the wrapped height is greater than the height of the area, and otherwise what the base class gives. The header declares textHeight, so it stays as a member that passes text_ on. The new helpers need no access to the object and can live in the unnamed namespace.

The shortened string must remain local to draw. sync compares the caption with text_ to decide about repainting, and toolTip returns text_, so storing a shortened version there would break both. Keeping it local also means that a label that is given more room shows more text at its next repaint, because each draw works from the full text and the rectangle in the DRAWITEMSTRUCT.

A test should draw into a memory DC with a known font or check the helpers through their effects. It should cover text that fits exactly, where spare is 0 and no ellipsis may appear, text one line too tall, and a label lower than one line. A caption with a trailing line break and one with a surrogate pair near the cut are worth adding. In the case that is one line too tall, toolTip should still return the complete caption.

@@ -1,10 +1,14 @@
 /*
  * Draws a static control itself. sync copies the caption into text_ and repaints only when it
- * changes. draw fills the label and prints the wrapped text in the middle of its height, and
- * toolTip offers the whole text when it does not fit. Fonts and colours come from the Win32Look
- * that applyLook hands over; until then draw and toolTip do nothing.
+ * changes. draw fills the label and prints the wrapped text in the middle of its height. Text that
+ * does not fit ends in an ellipsis if there is room for a line, and toolTip offers the whole of it.
+ * Fonts and colours come from the Win32Look that applyLook hands over; until then draw and toolTip
+ * do nothing.
  */
 #include "platform/windows/desktop/win32_label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/desktop/win32_gdi.h"
 #include "platform/windows/desktop/win32_look.h"
@@ -17,8 +21,53 @@
 // be only partly visible.
 constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
+// Stands for the words that the label has no room for.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 int lengthOf(const std::wstring& text) {
   return static_cast<int>(text.size());
+}
+
+int wrappedHeight(HDC dc, const std::wstring& text, RECT area) {
+  // DT_CALCRECT only measures, changing the rectangle, which is a copy here, and returns the
+  // height of the wrapped text.
+  return DrawTextW(dc, text.c_str(), lengthOf(text), &area, kFormat | DT_CALCRECT);
+}
+
+bool fits(HDC dc, const std::wstring& text, const RECT& area) {
+  return wrappedHeight(dc, text, area) <= area.bottom - area.top;
+}
+
+std::wstring withoutTrailingBlanks(std::wstring text) {
+  // For a text of blanks alone the sum wraps around to 0, which erases everything.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// The beginning of the text, up to `length`, and an ellipsis right after its last word.
+std::wstring cutAt(const std::wstring& text, std::size_t length) {
+  // Half a surrogate pair is no character.
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return withoutTrailingBlanks(text.substr(0, length)) + kEllipsis;
+}
+
+// What to show of a text that is too tall for the area: as much as fits with an ellipsis.
+std::wstring shortened(HDC dc, const std::wstring& text, const RECT& area) {
+  // No ellipsis when only blanks are lost.
+  const std::wstring words = withoutTrailingBlanks(text);
+  if (fits(dc, words, area)) return words;
+  // An area lower than one line shows the upper part of the text itself.
+  if (!fits(dc, cutAt(words, 0), area)) return text;
+
+  // A cut at `fitting` is known to fit; one at `tooLong` is taken not to.
+  std::size_t fitting = 0;
+  std::size_t tooLong = words.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(dc, cutAt(words, middle), area) ? fitting : tooLong) = middle;
+  }
+  return cutAt(words, fitting);
 }
 
 }  // namespace
@@ -59,7 +108,9 @@
   // A 40-pixel label with 16 pixels of text moves the text down by 12. Text taller than the label
   // starts at the top.
   if (spare > 0) area.top += spare / 2;
-  DrawTextW(dc, text_.c_str(), lengthOf(text_), &area, kFormat);
+  // text_ itself stays whole, for the tool tip and for a larger label.
+  const std::wstring shown = spare < 0 ? shortened(dc, text_, area) : text_;
+  DrawTextW(dc, shown.c_str(), lengthOf(shown), &area, kFormat);
   // Puts back the font and colours that the DC had before.
   RestoreDC(dc, saved);
 }
@@ -70,8 +121,7 @@
   GetClientRect(handle(), &label);
   const SelectedDc dc(handle(), font());
   const RECT area = textArea(dc.get(), label);
-  const bool fits = textHeight(dc.get(), area) <= area.bottom - area.top;
-  return fits ? Win32ControlWindow::toolTip() : text_;
+  return fits(dc.get(), text_, area) ? Win32ControlWindow::toolTip() : text_;
 }
 
 HFONT Win32Label::font() const {
@@ -98,9 +148,7 @@
 }
 
 int Win32Label::textHeight(HDC dc, RECT area) const {
-  // DT_CALCRECT only measures, changing the rectangle, which is a copy here, and returns the
-  // height of the wrapped text.
-  return DrawTextW(dc, text_.c_str(), lengthOf(text_), &area, kFormat | DT_CALCRECT);
+  return wrappedHeight(dc, text_, area);
 }
 
 }  // namespace karvel
